The setup dialog and the disk request both ask for a directory, but the only way to answer is to type the path. That is error-prone, most of all for a disk mounted somewhere the person does not remember. Both dialogs should let the person pick the directory from the file system, starting near the path already in the field. The chosen path should appear in the field and stay editable, and cancelling the selection should leave the field alone. A directory too long for the field must be refused with a message, not cut short. Enter should still confirm each dialog.

Both dialogs collect a directory through a bare `QLineEdit`. In the setup dialog the field sits in a row next to its label and is limited to 65 characters. In the disk request the field, named `diskPath`, goes straight into the vertical layout above the OK and Cancel buttons. Neither offers any help in finding a directory, so a mistyped character is only discovered after the dialog has closed, when the caller tries to use the path.

The fix is a Browse button beside each field that opens a directory dialog and writes the result back into the same `QLineEdit`. Because the answer still travels through the field, the way each dialog returns its result does not have to change, and the person can extend the chosen path by hand before confirming. That matters for the destination: someone may pick an existing parent and then type the name of a directory below it.

Both dialogs need the same behaviour, so I put it in file-local helpers in an anonymous namespace: one finds the starting directory, one runs the selection, and one builds the button. Writing the lambda out twice would be shorter at first, but the length check and the choice of starting directory would then exist in two copies. Nothing has to be declared in a header for this.

I prefer a local `QFileDialog` object to the static `QFileDialog::getExistingDirectory`. The static function is a single call, but it gives me no chance to pass the window to `placeAtThirdOfScreen`, and the header promises that position for every dialog. With an object I set the `Directory` file mode and `ShowDirsOnly`, place it and call `exec()`. Where Qt uses the platform's own dialog, the platform probably decides the position itself, which is acceptable.

The starting directory needs some care, because the destination of a first installation usually does not exist yet. If the field holds `/opt/dravex` and only `/opt` exists, the helper walks up one level and the dialog opens in `/opt`. If the field holds the path of a regular file, the same walk ends in the directory containing it. The typed text first goes through `nativePath`, which `install/path_codes.h` documents as turning backslashes into slashes and `~/` into the home folder, so those spellings also lead to a sensible place. An empty field yields an empty start, and Qt then picks its own default directory.

The walk must also terminate. `QFileInfo::path()` works on the text of the path, so each step shortens an absolute path until it reaches the root, which is its own parent. The loop therefore gives up when the parent equals the current path. I return early for an empty path because Qt does not define `absoluteFilePath()` for one.

The limit of 65 characters is the least obvious trap. `QLineEdit::setText` silently truncates text longer than `maxLength()`, so a chosen path of 70 characters would become its first 65, which names a different directory. Comparing the chosen path with `edit->maxLength()` before setting it lets me show a warning that states the limit and leave the field as it was. The check reads the limit from the field, so the disk request, which sets no limit of its own, is only bound by Qt's much larger default. Raising the limit in the setup dialog would be a separate decision about which destinations the installer accepts, so I leave it at 65.

Enter needs attention as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the disk request names no default button in the code that creates its OK and Cancel pair. A Browse button that comes earlier in the tab order could then be chosen as the default, and Enter would open the selection instead of confirming. Calling `setAutoDefault(false)` rules that out. I create the button right after its field, so Tab moves from the field to Browse and then onward.

For a concrete comparison, take a setup dialog showing `/opt/dravex` and a person who wants `/srv/apps`. At present they have to clear the field and type the new path. With the button they open the selection in `/opt`, assuming that directory exists, move to `/srv/apps` and accept, and the field then reads `/srv/apps`. If they cancel the selection instead, the helper returns before touching the field, which still reads `/opt/dravex`.

A test should check that each dialog has the button, that it is not auto-default, and that Enter in the field still accepts the dialog. It should also accept a short directory and expect it in the field, cancel a selection and expect the old text, and choose a path of more than 65 characters in the setup dialog and expect the warning with the field unchanged. Such a test probably has to turn off native dialogs so that it can drive the `QFileDialog`. The existing object names `copyTo` and `diskPath` stay, so lookups of the fields by name keep working.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
 
 #include "install/installer.h"
 #include "install/messages.h"
+#include "install/path_codes.h"
 
 namespace dvx::install {
 
@@ -190,6 +193,57 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// Where the directory selection starts: the typed directory or its nearest existing parent, as the
+// destination of a first installation usually does not exist yet. Empty leaves the choice to Qt.
+QString nearestDirectory(const QString& typed) {
+    const QString path = QString::fromStdString(nativePath(typed.toStdString()));
+    if (path.isEmpty()) return {};
+    QString dir = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // A root is its own parent, so the walk ends there.
+        if (parent == dir) return {};
+        dir = parent;
+    }
+    return dir;
+}
+
+// Lets the person pick a directory and puts it into the field, where it can still be edited.
+void chooseDirectory(QLineEdit* edit, const QString& caption) {
+    QFileDialog dlg(edit->window(), caption, nearestDirectory(edit->text()));
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    placeAtThirdOfScreen(&dlg);
+    if (dlg.exec() != QDialog::Accepted) return;
+    const QString chosen = dlg.selectedFiles().value(0);
+    if (chosen.isEmpty()) return;
+    // setText would silently cut a longer path, which would then name another directory.
+    if (chosen.size() > edit->maxLength()) {
+        QMessageBox box(QMessageBox::Warning, kCaption,
+                        QStringLiteral("The directory name is too long.\nAt most %1 characters can be used here.")
+                            .arg(edit->maxLength()),
+                        QMessageBox::Ok, edit->window());
+        placeAtThirdOfScreen(&box);
+        box.exec();
+        return;
+    }
+    edit->setText(chosen);
+    edit->setFocus();
+}
+
+QPushButton* makeBrowseButton(QLineEdit* edit, const QString& caption, QWidget* parent) {
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), parent);
+    browse->setObjectName("browse");
+    // Otherwise the dialog could make this its default button, and Enter would no longer confirm.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, caption] { chooseDirectory(edit, caption); });
+    return browse;
+}
+
+}  // namespace
+
 // Returns what was entered without checking it; whether the directory is usable is for the caller
 // to find out.
 std::optional<SetupChoice> QtInstallerUi::setupDialog(const SetupChoice& initial) {
@@ -211,6 +265,7 @@
     label->setBuddy(edit);
     row->addWidget(label);
     row->addWidget(edit, 1);
+    row->addWidget(makeBrowseButton(edit, QStringLiteral("Copy to"), &dlg));
     layout->addLayout(row);
     auto* ask = new QCheckBox(QStringLiteral("Ask before overwriting existing files"), &dlg);
     ask->setObjectName("askBeforeOverwriting");
@@ -291,7 +346,10 @@
     layout->addLayout(top);
     auto* edit = new QLineEdit(QString::fromStdString(path), &dlg);
     edit->setObjectName("diskPath");
-    layout->addWidget(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(makeBrowseButton(edit, QStringLiteral("Disk directory"), &dlg));
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
